Outside the small hand-written hex cases, the orientation tests only check that sequences of turns and flips cancel out. An error that cancels itself on a larger picture, such as the two quarter turns exchanging directions, goes unseen, and larger crops are not checked at all. I want each turn, flip and crop compared pixel by pixel with an independent expectation, at every tested depth and at sizes up to 21 x 9. The display bitmap should also be checked against the stored pixels. When a cancelling sequence fails, the message should name every operation run so far.

The test that chains operations on a 21 x 9 picture proves only that certain sequences come back to the starting bytes. Its comment explains why the size matters: quarter turns move rows four at a time with some alone, and mirrored rows go sixteen pixels at a time and then one by one. So this is the picture that probably exercises the fast paths, yet it is only checked after the effect of each operation has been undone again.

That leaves a concrete hole. Suppose rotate-90 and rotate-270 exchanged directions on large pictures. Four of either still make a full turn, rotate-90 followed by rotate-270 still cancels, and rotate-90 twice followed by rotate-180 becomes two anticlockwise turns and a half turn, which is also the identity. The remaining rounds contain no quarter turn, so all seven rounds pass with both turns wrong. In the same way, a flip that does nothing passes the round that applies it twice.

Crop takes no part in those rounds, because it cannot be undone. For larger rectangles nothing in that test says whether the right columns were kept. At 1 and 4 bits a crop has to shift pixels within bytes, and the shift depends on the left edge and the width, so a few hand-picked rectangles cover very little of it.

I could write more expected bytes by hand, but a 21 x 9 picture at four depths and five operations is a lot of hex, and nobody would review it with care. Comparing with indexAt or colourAt pixel by pixel would also work, but it would say nothing about row padding, and I would have to compare the header separately. The better source of truth is the text the pictures are already made from.

So I move characters instead of pixels. A small model takes the rows as strings and reverses them, reverses each string, or writes each character to its turned position. A second helper cuts a rectangle with substr. The result goes through the same picture function that built the input, and the operation's header, table and pixel block must equal those of that picture. The model has no blocks, bit shifts or padding, so it is unlikely to share a mistake with the real code.

Take the rows "123" over "456". For rotate-90 the model writes rows[y][x] to out[x][h - 1 - y], so the 1 lands at the right of the first new row and the 4 at its left, which gives "41", "52", "63". For rotate-270 it writes to out[w - 1 - x][y], which gives "36", "25", "14". These are the clockwise and anticlockwise turns the geometry header describes. An implementation with exchanged directions passes every round today, and fails at once when it is compared with these rows.

The expected picture starts with the resolutions 1000 and 2000 that the picture function sets. A quarter turn swaps them, so the comparison swaps them in the expected header for those two operations only. After that I can compare the whole info block, which covers the sides, biSizeImage, the resolutions and the table in one check. The existing rounds already compare info with that of an untouched picture, so the picture function's biSizeImage must agree with what the operations write.

Digits at one bit need some care. The shared rows contain digits up to 6, and only 0 and 1 fit in one bit. In the round test this does not matter, because both pictures are built from the same text, so whatever the builder does with a 6 happens on both sides. Once characters move before the picture is built, a digit that spilled into its neighbour would make the expectation wrong. I therefore reduce each digit to its parity at depth 1. The string "1234560" then becomes "1010100", stored as a8 in its first byte, and mirrored it becomes "0010101", stored as 2a. Rows that already hold only 0 and 1 are unchanged.

The display bitmap deserves a check as well. The image header says that every pixel-changing operation ends by rebuilding it, and it is what the window paints, yet these tests compare only the blocks. After an operation I compare its size with the header and each of its colours with colourAt. That check does not depend on how the expected picture was built, so I can also apply it to the existing hex cases.

For that check the present colour table is too weak. Indexed pictures get three entries, and the support header says that the rest are padded with black, so indices 3 to 6 all look the same on the display, and exchanging two such pixels would not show. At 4 and 8 bits I add entries 3 to 6, taken from the colours the 24-bit pictures already use. At 1 bit the table stays as it is, since only its first two entries can be reached.

For the sizes, I want both sides of each boundary the existing comment names, plus the byte boundary of 1-bit rows. Widths of 1, 7, 8, 9, 15, 16, 17 and 21 with heights of 1, 3, 4, 5, 8 and 9 do that, and a quarter turn exchanges their roles. With five operations and four depths that makes 960 small pictures, which is cheap. Rectangles cut from the top left of the shared rows are enough, because the model does not care where its text comes from.

For crop I take every left edge with every width that fits in 21 columns, which is 231 column ranges per depth. The top edge is x % 5 and the height is 1 + w % 5, so the rectangle ends at row 9 at the latest and sometimes touches the bottom. As an example, x = 3 and w = 9 give y = 3 and h = 5. The first kept row is cut from "135024613502461350246" and reads "024613502". At one bit its parities are 000011100, stored as 0e 00 and padding, so the nine pixels straddle two bytes on both sides of the copy.

The rounds themselves stay, because they check something different: that operations compose on a picture another operation has just produced. Their failure message, however, names only the first operation, so the two other rounds that begin with rotate-90 share a label with the four-turn round. I build the label up as the operations run, so a refusal in the middle names everything up to that point and a final mismatch names the whole round.

The 21 x 9 rows have to move to file scope, since three tests now use them, and their comment goes with them. No expectation is dropped: the rounds still compare info and bits with a freshly built picture, through the same comparison as the new tests. No production code has to change. The new checks rest on what the geometry and image headers promise, so a failure would point at an operation that breaks its own description.

@@ -3,10 +3,15 @@
  * and 24 bits through the same text-option path a command line uses, and compares the stored bytes
  * with hand-written hex. The helpers build the picture, split "name=value" options and pass a
  * shared PictureState. Every case also checks what an operation must leave alone: the colour
- * table, the thinned flag and the resolution, apart from the swap a quarter turn makes. Further
- * tests chain operations that cancel out and check crop's refusals and the messages they carry.
+ * table, the thinned flag and the resolution, apart from the swap a quarter turn makes. Larger
+ * pictures are compared with rows moved as text, one character at a time, and the display bitmap
+ * with the stored pixels. Further tests chain operations that cancel out and check crop's refusals
+ * and the messages they carry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/geometry/geometry.h"
 #include "core/ops/runner.h"
@@ -26,14 +31,21 @@
 }
 
 // Indexed pictures by the digits; at 24 bits digit k is red 0xk1, green 0xk2, blue 0xk3 (bytes "k3k2k1").
-std::unique_ptr<DibImage> picture(int depth, const test::Rows& rows) {
+std::unique_ptr<DibImage> picture(int depth, test::Rows rows) {
+    // One bit holds only 0 and 1: an odd digit is 1 and an even one 0, so any rows serve every depth.
+    if (depth == 1)
+        for (auto& row : rows)
+            for (char& c : row) c = (c - '0') % 2 ? '1' : '0';
     std::map<char, Rgb> colours;
     // Digit k gets Rgb{16k+1, 16k+2, 16k+3}, so '3' is red 0x31, green 0x32, blue 0x33 and appears
     // in the blue-first stored bytes as "333231".
     for (int k = 1; k <= 6; ++k) colours[char('0' + k)] = Rgb{uint8_t(16 * k + 1), uint8_t(16 * k + 2), uint8_t(16 * k + 3)};
-    // Indexed pictures get a three-entry table, yet the 4- and 8-bit cases still write indices up
-    // to 6; only their pixel bytes are compared.
-    auto img = depth == 24 ? test::make24(rows, colours) : test::makeIndexed(depth, rows, {{0, 0, 0}, {255, 255, 255}, {9, 8, 7}});
+    // The 4- and 8-bit cases write indices up to 6; each gets a colour of its own, so that the
+    // display bitmap tells them apart.
+    std::vector<Rgb> table = {{0, 0, 0}, {255, 255, 255}, {9, 8, 7}};
+    if (depth > 1)
+        for (int k = 3; k <= 6; ++k) table.push_back(colours[char('0' + k)]);
+    auto img = depth == 24 ? test::make24(rows, colours) : test::makeIndexed(depth, rows, table);
     auto h = img->header();
     // Unequal resolutions let the checks see that a quarter turn swaps them and every other
     // operation keeps them.
@@ -49,6 +61,60 @@
     // The "--" prefix is what appears in value and operation messages such as "--crop: ...".
     RunRequest r{.image = img, .state = state, .optionPrefix = "--"};
     return runOperationText(*findOperation(option.substr(0, eq)), eq == std::string::npos ? "" : option.substr(eq + 1), r);
+}
+
+// 21 x 9: quarter turns move rows four at a time and some alone, mirrored rows go sixteen pixels
+// at a time and then one by one, and the rows' last pixels move on their own.
+const test::Rows kLargeRows = {"123456012345601234560", "654321065432106543210", "001122334455600112233",
+                               "135024613502461350246", "665544332211066554433", "000000000000100000001",
+                               "123456123456012345612", "222223333344422222333", "543210654321054321065"};
+
+bool isQuarterTurn(const std::string& option) { return option == "rotate-90" || option == "rotate-270"; }
+
+// The rows a turn or flip should leave, moved one character at a time.
+test::Rows moved(const test::Rows& rows, const std::string& option) {
+    const size_t w = rows[0].size(), h = rows.size();
+    test::Rows out = rows;
+    if (option == "flip-vertical" || option == "rotate-180") std::reverse(out.begin(), out.end());
+    if (option == "flip-horizontal" || option == "rotate-180")
+        for (auto& row : out) std::reverse(row.begin(), row.end());
+    if (isQuarterTurn(option)) {
+        out.assign(w, std::string(h, ' '));
+        // Clockwise the top row becomes the last column, anticlockwise the first one.
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) (option == "rotate-90" ? out[x][h - 1 - y] : out[w - 1 - x][y]) = rows[y][x];
+    }
+    return out;
+}
+
+// The w x h rectangle of the rows whose top left is (x, y).
+test::Rows cut(const test::Rows& rows, size_t x, size_t y, size_t w, size_t h) {
+    test::Rows out;
+    for (size_t i = 0; i < h; ++i) out.push_back(rows[y + i].substr(x, w));
+    return out;
+}
+
+// The display bitmap has the header's size and shows the colour of every stored pixel.
+void expectDisplayShowsThePixels(DibImage& img, const std::string& label) {
+    const DisplayBitmap* shown = img.display();
+    ASSERT_NE(shown, nullptr) << label;
+    const auto h = img.header();
+    ASSERT_EQ(std::pair(shown->width, shown->height), std::pair(h.biWidth, h.biHeight)) << label;
+    int wrong = 0;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) wrong += shown->colour(x, y) == img.colourAt(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << label;
+}
+
+// Header, table and pixels equal those of a picture built from `rows`, its resolutions swapped if `turned`.
+void expectPicture(DibImage& img, int depth, const test::Rows& rows, bool turned, const std::string& label) {
+    auto want = picture(depth, rows);
+    auto h = want->header();
+    if (turned) std::swap(h.biXPelsPerMeter, h.biYPelsPerMeter);
+    want->setHeader(h);
+    EXPECT_EQ(img.info, want->info) << label;
+    EXPECT_EQ(img.bits, want->bits) << label;
+    expectDisplayShowsThePixels(img, label);
 }
 
 TEST(OrientationTest, MovesEveryPixelExactlyAndKeepsTheTable) {
@@ -105,6 +171,7 @@
         // and Y resolutions to 2000 and 1000.
         EXPECT_EQ(std::tuple(h.biWidth, h.biHeight, h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, state.thinned),
                   std::tuple(c.w, c.h, uint32_t(img->bits.size()), c.turned ? 2000 : 1000, c.turned ? 1000 : 2000, true)) << label;
+        expectDisplayShowsThePixels(*img, label);
     }
 }
 
@@ -113,23 +180,51 @@
         std::vector<std::string>(4, "rotate-90"), std::vector<std::string>(4, "rotate-270"), {"rotate-90", "rotate-270"},
         {"rotate-90", "rotate-90", "rotate-180"}, {"flip-horizontal", "flip-vertical", "rotate-180"},
         {"flip-horizontal", "flip-horizontal"}, {"flip-vertical", "flip-vertical"}};
-    // 21 x 9: quarter turns move rows four at a time and some alone, mirrored rows go sixteen pixels
-    // at a time and then one by one, and the rows' last pixels move on their own.
-    const test::Rows rows = {"123456012345601234560", "654321065432106543210", "001122334455600112233",
-                             "135024613502461350246", "665544332211066554433", "000000000000100000001",
-                             "123456123456012345612", "222223333344422222333", "543210654321054321065"};
     // Every round runs on a fresh picture and is compared byte for byte, header and table
     // included, with an untouched twin built from the same rows.
     for (int depth : {1, 4, 8, 24})
         for (const auto& ops : rounds) {
-            auto img = picture(depth, rows), same = picture(depth, rows);
+            auto img = picture(depth, kLargeRows);
             PictureState state;
-            for (const auto& op : ops) ASSERT_EQ(run(*img, op, state).stage, RunStage::Ran) << op;
-            // The message names only the round's first operation, so rounds that begin alike share
-            // a label.
-            EXPECT_EQ(img->info, same->info) << depth << " " << ops[0];
-            EXPECT_EQ(img->bits, same->bits) << depth << " " << ops[0];
+            // The label grows with the round, so a failure names every operation run so far.
+            std::string label = std::to_string(depth);
+            for (const auto& op : ops) {
+                label += " " + op;
+                ASSERT_EQ(run(*img, op, state).stage, RunStage::Ran) << label;
+            }
+            expectPicture(*img, depth, kLargeRows, false, label);
         }
+}
+
+TEST(OrientationTest, LargerPicturesMatchTheirRowsMovedAsText) {
+    // Sizes on both sides of a byte of 1-bit pixels, of sixteen pixels and of four rows.
+    for (int depth : {1, 4, 8, 24})
+        for (size_t w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 21u})
+            for (size_t h : {1u, 3u, 4u, 5u, 8u, 9u})
+                for (const std::string option : {"rotate-90", "rotate-180", "rotate-270", "flip-horizontal", "flip-vertical"}) {
+                    const test::Rows rows = cut(kLargeRows, 0, 0, w, h);
+                    const std::string label = std::to_string(depth) + " " + option + " of " + std::to_string(w) + " x " + std::to_string(h);
+                    auto img = picture(depth, rows);
+                    PictureState state;
+                    ASSERT_EQ(run(*img, option, state).stage, RunStage::Ran) << label;
+                    expectPicture(*img, depth, moved(rows, option), isQuarterTurn(option), label);
+                }
+}
+
+TEST(OrientationTest, CropKeepsTheRectangleAtEveryLeftEdgeAndWidth) {
+    const size_t columns = kLargeRows[0].size();
+    for (int depth : {1, 4, 8, 24})
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t w = 1; x + w <= columns; ++w) {
+                // The top edge and the height vary along; at most 4 + 5 of the nine rows are needed.
+                const size_t y = x % 5, h = 1 + w % 5;
+                const std::string option = "crop=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+                const std::string label = std::to_string(depth) + " " + option;
+                auto img = picture(depth, kLargeRows);
+                PictureState state;
+                ASSERT_EQ(run(*img, option, state).stage, RunStage::Ran) << label;
+                expectPicture(*img, depth, cut(kLargeRows, x, y, w, h), false, label);
+            }
 }
 
 TEST(OrientationTest, CropRefusesARectangleOutsideThePictureNamingItsNumbers) {
